The font tests check text layout with the fixture's one spacing and one space width, so an implementation that ignores those two arguments could still pass. Cover a font built with different values, both measured and drawn, so that callers can rely on the arguments.

The fixture builds m_Font with a spacing of 1 and a space width of 4, and its comment gives the resulting advances: width plus 1 for a glyph, 1 for a character without a glyph, and 5 for a space. An expected value such as 19 for "I\nMM\nA" therefore holds for a font that honours its arguments, but it would hold equally if the layout code used a fixed 1 in place of m_Spacing. A font with other arguments is needed to tell these two cases apart.

I keep the fixture font as it is, because its advances are what existing expectations rest on, and build a second font from the same strip inside one new test. Spacing 2 and space width 6 suit this: the glyph widths stay the same, so any change in a result comes from the arguments alone. The space then advances by 6 + 2 = 8, which also separates the sum from other formulas that happen to give 5 for the fixture's values.

At scale 1, "A" is 7 texels wide, so it measures 8 with the fixture font and should measure 9 with the second one. "I\nMM\nA" goes from 19 to 22, because the widest line is the spacing of 2 after the line feed plus two advances of 8 + 2. In fixed cells of 7, "1, 1" should take 9 + 2 + 9 + 9 = 29, since the comma takes only the spacing and the space takes a whole cell.

Measuring alone would miss a draw function that ignores the arguments, so the test also draws "A B" at x = 10 and scale 2. The second glyph should start at 10 + (9 + 8) × 2 = 44, and the space should produce no rectangle. I delete the font before asserting the glyph count, so that a failed assertion does not leak it; this is safe because the recording device copies the vertices. The fixture comment should also point to the new test.

@@ -25,7 +25,8 @@
         m_Device = InstallRecordingDevice();
         m_Strip = MakeStrip(ShippedWidths());
         // With these two arguments, each glyph advances by its width plus 1 texel at scale 1, a
-        // character without a glyph by 1 and a space by 5, as WorkedMetrics checks.
+        // character without a glyph by 1 and a space by 5, as WorkedMetrics checks. Other values
+        // are checked by LayoutFollowsTheSpacingAndSpaceWidth.
         m_Font = CreateFont(m_Strip.get(), 1.0f, 4.0f);
     }
     void TearDown() override
@@ -201,6 +202,25 @@
     EXPECT_EQ(MeasureText(m_Font, 1.0f, "%s", ""), 0.0f);
     // The widest line counts, spacing after its last character included.
     EXPECT_FLOAT_EQ(MeasureText(m_Font, 1.0f, "I\nMM\nA"), 19.0f);
+}
+
+TEST_F(FontTest, LayoutFollowsTheSpacingAndSpaceWidth)
+{
+    // Same strip, but 2 texels after every character and 6 + 2 for a space.
+    CFont* font = CreateFont(m_Strip.get(), 2.0f, 6.0f);
+    EXPECT_FLOAT_EQ(MeasureText(font, 1.0f, "A"), 9.0f);
+    EXPECT_FLOAT_EQ(MeasureText(font, 1.0f, " "), 8.0f);
+    EXPECT_FLOAT_EQ(MeasureText(font, 1.0f, ","), 2.0f);
+    // The line feed's spacing of 2, then two advances of 8 + 2.
+    EXPECT_FLOAT_EQ(MeasureText(font, 1.0f, "I\nMM\nA"), 22.0f);
+    // Three cells of 7 + 2, and the spacing alone for ",".
+    EXPECT_FLOAT_EQ(MeasureTextFixed(font, 1.0f, 7.0f, "1, 1"), 29.0f);
+    DrawText(font, 10.0f, 0.0f, 0xFFFFFFFF, 2.0f, "A B");
+    delete font;
+    const auto draws = Glyphs();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_FLOAT_EQ(QuadLeft(draws[0]), 10.0f);
+    EXPECT_FLOAT_EQ(QuadLeft(draws[1]), 10.0f + (9.0f + 8.0f) * 2.0f);
 }
 
 TEST_F(FontTest, DrawTextPlacesGlyphsAndSkipsMissingOnes)
